The biquad tests say that setting a parameter to its current value, or to NaN, leaves the coefficients alone, but they check this only where a needless recomputation gives the same bits. A filter that recomputed anyway would still pass. Check it on a new filter, whose coefficients come from the constructor's own constant, for repeated frequency, repeated sample period, and NaN for both. Moving the frequency away and back to 10 kHz should be pinned as a real recomputation. The check that the constructor's constant is observable should judge the coefficients, not only the angle. Existing checks must stay as strict.

The filter setters are meant to do nothing to the coefficients when the value does not change. In the program, `set_frequency` returns early for an equal or NaN value, and `set_sample_period` skips the recomputation in the same two cases while still clearing the history. The tests claim to cover this, but the way they look for it cannot reveal a missing early return.

The direct form I test shows the problem. It compares `mono.get_normalised()` with `before` after a setting is repeated, and then continues against the reference. By then the coefficients already come from the general formula, because the frequency was moved to 321 Hz earlier in that test. Recomputing from the same frequency, period and Q gives the same bits again, so the comparison succeeds whether or not the setter returns early. The NaN test has the same weakness: its filter `a` runs at 900 Hz, so a setter that ignored the NaN value but still recomputed from the stored ones would pass.

There is one state in which a needless recomputation shows. A new filter gets its angle from a single constant, 62831.853071795864 times the period, while every later recomputation multiplies frequency, period and 2 pi in turn. The two products can round differently. At a period of 1/48000 the angle is about 1.309, and by my arithmetic the constant gives a double one step above the general product. The cosine there is about 0.259, so that step moves it by several of its own units in the last place, and `norm_a1` moves with it. At 1/8000 both routes arrive at the same double, near 7.854, and nothing can be seen.

This also concerns the guard in the constructor test. The present condition counts the periods at which the two angles differ, yet the comment concludes that a constructor using the general formula would fail. That does not strictly follow, since different angles could still round to equal coefficients. I want the guard to build the general coefficients with `from_w0(10000.0, period, 0.5)` and count the periods at which they differ from `want`. This is stricter, because equal angles always give equal coefficients. At 1/8000 neither version counts anything; at 1/48000 both count one, but only the new one shows a difference in the coefficients themselves.

With that guard in place, the main case is a new filter, mono and stereo, for each entry in `kPeriods`. Setting 10000.0 again must keep the constructor's coefficients, and so must setting the same period. An unconditional recomputation would then fail at 1/48000. Going to 440 Hz and back is different: both calls change the value, so the final coefficients must be those of the general formula. Pinning this keeps anyone from special-casing 10 kHz to restore the constructor's result.

For NaN I use a separate new filter at the period that the test already has, which is 1/48000 and therefore one where the difference shows. It receives NaN for frequency and for period, and must still hold the constructor's coefficients. I leave resonance out of this part. With Q at 0.5 the divisor 2Q is 1, the same as in the constructor, so a repeated alpha calculation gives identical bits and no coefficient comparison could detect it.

In the direct form I test I keep the 321 Hz checks, since they still show that the history survives a repeated setting. After them I run a new filter at 1/48000 for 500 samples, set 10000.0 again, and run 500 more against a reference that keeps its first coefficients and its state. This ties the two halves of the claim together, because either a recomputation or a cleared history should make the output diverge.

The alternative would be a counter or hook in the filter that reports recomputations. That would put test machinery into code that runs on the render thread, whereas the constructor's rounding already provides a signal through the public interface. Comparisons stay bit for bit, as a tolerance would hide exactly the one-step differences that these cases depend on.

@@ -131,10 +131,11 @@
     const auto want = expected(TypeParam::low_pass, constructed(period), true);
     EXPECT_TRUE(same_coefficients(mono.get_normalised(), want));
     EXPECT_TRUE(same_coefficients(stereo.get_normalised(), want));
-    if (62831.853071795864 * period != 10000.0 * period * two_pi) ++constant_matters;
-  }
-  // The single constant is observable: for some rates it rounds differently from the general
-  // recomputation, so a constructor that used the general formula would fail above.
+    const auto recomputed = expected(TypeParam::low_pass, from_w0(10000.0, period, 0.5), false);
+    if (!same_coefficients(recomputed, want)) ++constant_matters;
+  }
+  // The single constant is observable: for some rates the general recomputation ends in other
+  // coefficients, so a constructor that used the general formula would fail above.
   EXPECT_GT(constant_matters, 0);
 }
 
@@ -152,6 +153,30 @@
       EXPECT_TRUE(same_coefficients(mono.get_normalised(), want));
       EXPECT_TRUE(same_coefficients(stereo.get_normalised(), want));
     }
+  }
+}
+
+TYPED_TEST(BiQuadFamily, RepeatingTheInitialSettingsKeepsTheConstructorCoefficients) {
+  // Only a new filter can show a needless recomputation: its coefficients come from the
+  // constructor's constant, later ones from the formula that would be evaluated again.
+  for (double period : kPeriods) {
+    SCOPED_TRACE(period);
+    typename TypeParam::Mono mono(period);
+    typename TypeParam::Stereo stereo(period);
+    const auto want = expected(TypeParam::low_pass, constructed(period), true);
+    mono.set_frequency(10000.0);
+    stereo.set_frequency(10000.0);
+    EXPECT_TRUE(same_coefficients(mono.get_normalised(), want));
+    EXPECT_TRUE(same_coefficients(stereo.get_normalised(), want));
+    mono.set_sample_period(period);
+    stereo.set_sample_period(period);
+    EXPECT_TRUE(same_coefficients(mono.get_normalised(), want));
+    EXPECT_TRUE(same_coefficients(stereo.get_normalised(), want));
+    // Away and back is two changes, so 10 kHz now comes from the general formula.
+    mono.set_frequency(440.0);
+    mono.set_frequency(10000.0);
+    const auto recomputed = expected(TypeParam::low_pass, from_w0(10000.0, period, 0.5), false);
+    EXPECT_TRUE(same_coefficients(mono.get_normalised(), recomputed));
   }
 }
 
@@ -243,6 +268,13 @@
   Reference_DF1 fresh{a.get_normalised()};
   Noise noise(99);
   EXPECT_TRUE(run_against(a, fresh, noise, 200));
+  // Recomputing a from its kept values would give the same bits; on a new filter it would not.
+  typename TypeParam::Mono untouched(period);
+  const auto want = expected(TypeParam::low_pass, constructed(period), true);
+  untouched.set_frequency(nan);
+  EXPECT_TRUE(same_coefficients(untouched.get_normalised(), want));
+  untouched.set_sample_period(nan);
+  EXPECT_TRUE(same_coefficients(untouched.get_normalised(), want));
 }
 
 TYPED_TEST(BiQuadFamily, FilterStepIsTheDocumentedDirectFormI) {
@@ -267,6 +299,13 @@
   mono.set_resonance(4.0);
   EXPECT_TRUE(same_coefficients(mono.get_normalised(), before));
   EXPECT_TRUE(run_against(mono, ref, noise, 500));
+  // A recomputation at 321 Hz would go unnoticed above. On a new filter it would replace the
+  // constructor's coefficients, so the reference continues there with its first ones.
+  typename TypeParam::Mono untouched(1.0 / 48000.0);
+  Reference_DF1 untouched_ref{untouched.get_normalised()};
+  EXPECT_TRUE(run_against(untouched, untouched_ref, noise, 500));
+  untouched.set_frequency(10000.0);
+  EXPECT_TRUE(run_against(untouched, untouched_ref, noise, 500));
 }
 
 TYPED_TEST(BiQuadFamily, SetSamplePeriodZeroesTheHistoryEvenWhenUnchanged) {
